Group rows in the selection picker do not always stand for the entries behind them. When a level name has blanks next to the separator, as in "A /x", or already contains the group mark, the picker can show a second, nearly identical group, and choosing a group misses those entries. A plain entry that reads "A [...]" also suppresses the real group. Such spellings should count as the same level, so that a group row yields the entries it was built from. Blank entries should be left out of a level, as documented. Entries without a further level keep their text and id.

Three functions have to agree on what a group is. selectionLevelList turns texts such as "A/x" into a row "A [...]", selectionGroupPath turns that row's text back into "A", and selectionGroupMembers collects the ids of the entries that begin with "A/". At present each of them treats blanks in its own way, and they only agree when the texts are perfectly regular.

selectionLevelList trims the whole text and then takes everything left of the first separator, so a blank just before the separator stays in the group name. selectionGroupPath removes the mark and trims, so the same blank disappears there. selectionGroupMembers calls startsWith on the raw text of the entry, without trimming anything. A leading blank, or a blank before the separator, is therefore enough to separate an entry from its own group.

Take the entries {"A/x", 1}, {"A /y", 2} and {"B", 3}. The present code yields "A [...]" for the first entry. For the second, the separator is at position 2, so the key is "A " plus a blank plus the mark, which has two blanks and differs from the first key. The level shows two rows that look almost the same, followed by "B". The path of either group is "A", and the prefix "A/" matches only the first entry. The result is the id 1, and id 2 cannot be reached through either row.

The mark causes a similar fault when it is part of a level name. An entry "Notes [...]/x" gets the row "Notes [...] [...]", whose path is "Notes" because remove takes out both marks. The prefix "Notes/" does not match the entry, so that group has no members. There is also a collision in the duplicate check: it compares the key with the text of every row already in the level. A plain entry that reads "A [...]" then passes for the group, and the group for "A/x" is not added.

The cause in most of these cases is the lack of a common form for a path, so I want to define one and use it in all three functions. A file-local helper, levelPath, splits a text at the separator, removes the mark from each level, trims each level and joins them again. Whatever selectionLevelList uses to name a group is then what selectionGroupMembers compares with, and selectionGroupPath returns that same form.

I considered trimming only in selectionLevelList when the key is built. That would merge the two rows in the example, but the member search would still miss "A /y", which is arguably worse, because one tidy row would silently stand for fewer entries than it was built from. Trimming the entry text in selectionGroupMembers would help with leading blanks only. Normalising the entries before they reach these functions is not attractive either, since several callers feed them and plain rows should keep the text they have.

With the new form, the example gives "A [...]" and "B", and the prefix "A/" yields the ids 1 and 2 in entry order. "Notes [...]/x" gives the row "Notes [...]", the path "Notes" and its own id as a member. The levels are compared in normalised form, but a row without a further level still carries its own trimmed text and its id, so an entry "A [...]" with the id 5 is still shown exactly like that.

For the duplicate check I keep the group names in a QSet instead of searching the rows. That removes the collision with plain entries, because only real groups enter the set. The group still stands where its first member stood, since the row is appended at the moment the name is first seen. In the collision case the level then has two rows with the same text but different ids, and the id of the group row, -1 or "-1", distinguishes them.

The blank entry belongs to the same work. The header says that a blank entry, the "none" row of a lookup list, is left out of a level, yet the present loop finds no separator in an empty text and appends a row with an empty text. I skip the entry as soon as its trimmed text is empty. This affects the rows only; selectionGroupMembers does not need such a check, because an empty text cannot begin with "A/".

A few edges need care. A text that starts with the separator has no level name, so it must stay a plain row as it does today; the helper that extracts the first level returns an empty name unless the separator is at a position greater than 0. A level consisting of nothing but the mark, as in "[...]/x", now falls under the same rule and becomes a plain row, which can at least be chosen. A prefix that ends in a blank instead of a separator would match slightly more than before, but the AND/OR/NOT dialog appends the separator to the path, so its prefixes do not end that way.

selectionGroupPath changes in one visible way: the inner levels are trimmed too, so "A [...]/B [...]" gives "A/B", where it gives "A /B" today. For a text with a single level the result is the same as now. A group text with two blanks that a caller has kept from earlier still resolves to "A", and now finds all the entries of that level. The value picker probably filters its sublevels by this path as well; how it compares the raw texts there still has to be checked.

Tests should pin the round trip above all: build a level, take the path of each group row, append the separator and compare the members with the entries that went in. The inputs should include "A/x" with "A /y", a leading blank, a level name containing the mark, and a plain "A [...]" placed before "A/x". Separate cases should cover the omitted blank entry, the text "/x" staying a plain row, and text ids with the group id "-1". Regular input such as "A/x", "A/y" and "B" should give the same rows and members as before.

@@ -2,34 +2,62 @@
  * Turns flat {text, id} lists into the rows of one picker level, finds names by id, and converts
  * selections between typed lists and the nested QVariant arrays that callers keep. The functions
  * hold no state and leave their arguments unchanged. A group text built by selectionLevelList is
- * taken apart again by selectionGroupPath, so the two must go on using the same mark.
+ * taken apart again by selectionGroupPath, and selectionGroupMembers looks its path up. The three
+ * must go on using the same mark and the same form of a path, which levelPath defines.
  */
 #include "printing/filters/SelectionEntries.h"
 
 #include "core/Globals.h"
 
-// "A/x", "A/y" and "B" give "A [...]" and "B": the group stands where its first member stood, and
-// the search through `level` keeps it from being added twice. A separator at position 0 counts as
-// no level, since the group would have no name.
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The form in which levels are compared. Blanks around a separator and group marks are not part of
+// a level's name, so "A / x", "A/x" and "A [...]/x" are one path. The form only decides where an
+// entry belongs; a row without a further level is shown with its own text.
+QString levelPath(const QString& text) {
+    QStringList levels = text.split(SELECTION_LEVEL_SEPARATOR);
+    for (QString& level : levels)
+        level = level.remove(SELECTION_GROUP_MARK).trimmed();
+    return levels.join(SELECTION_LEVEL_SEPARATOR);
+}
+
+// The name of the first level of `path`, empty when the path has only one part. A separator at
+// position 0 counts as no level, since the group would have no name.
+QString firstLevelName(const QString& path) {
+    const qsizetype slash = path.indexOf(SELECTION_LEVEL_SEPARATOR);
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+} // namespace
+
+// "A/x", "A /y" and "B" give "A [...]" and "B": the group stands where its first member stood, and
+// `groups` keeps it from being added twice. The names are kept apart from the rows, so that a plain
+// entry which happens to read "A [...]" does not pass for the group.
 EntryList selectionLevelList(const EntryList& entries, bool charIds) {
     EntryList level;
+    QSet<QString> groups;
     const QVariant groupId =
         charIds ? QVariant(QStringLiteral("-1")) : QVariant(SELECTION_GROUP_ID);
     for (const QVariantList& entry : entries) {
         const QString text = entry.value(0).toString().trimmed();
+        // The "none" row of a lookup list has nothing to show.
+        if (text.isEmpty())
+            continue;
         const QVariant id =
             charIds ? QVariant(entry.value(1).toString()) : QVariant(entry.value(1).toInt());
-        const qsizetype slash = text.indexOf(SELECTION_LEVEL_SEPARATOR);
-        if (slash <= 0) {
+        const QString group = firstLevelName(levelPath(text));
+        if (group.isEmpty()) {
             level << QVariantList{text, id};
             continue;
         }
-        const QString key = text.left(slash) + QLatin1Char(' ') + SELECTION_GROUP_MARK;
-        const bool known = std::any_of(level.cbegin(), level.cend(), [&key](const QVariantList& e) {
-            return e.value(0).toString() == key;
-        });
-        if (!known)
-            level << QVariantList{key, groupId};
+        if (!groups.contains(group)) {
+            groups.insert(group);
+            const QString groupText = group + QLatin1Char(' ') + SELECTION_GROUP_MARK;
+            level << QVariantList{groupText, groupId};
+        }
     }
     return level;
 }
@@ -54,17 +82,20 @@
                                                         : QStringLiteral("<Deleted>");
 }
 
+// Both sides are compared as paths, so a group finds the entries that selectionLevelList put behind
+// its row, however their levels are spaced.
 QVariantList selectionGroupMembers(const QString& prefix, const EntryList& entries) {
+    const QString path = levelPath(prefix);
     QVariantList ids;
     for (const QVariantList& entry : entries)
-        if (entry.value(0).toString().startsWith(prefix))
+        if (levelPath(entry.value(0).toString()).startsWith(path))
             ids << entry.value(1);
     return ids;
 }
 
+// Marks within the path go as well: "A [...]/B [...]" gives "A/B".
 QString selectionGroupPath(const QString& groupText) {
-    QString path = groupText;
-    return path.remove(SELECTION_GROUP_MARK).trimmed();
+    return levelPath(groupText);
 }
 
 QVariant relationArray(const RelationLists& lists) {
